Several tab operation tests check only how many "tabs-changed" events arrive, or that two of them are equal. An event with a stale active label, or one that still lists a closed tab, would pass them, although the tab bar depends on that payload. Please make these tests check the announced tabs, their order and the active label when switching, when switching to a tab whose web view is gone, when closing with a successor, when web view calls fail, and when creating a tab after a failed creation. The expected event counts must stay enforced.

The tests I want to change look at "tabs-changed" from the outside only. The switch test takes `app->emitted("tabs-changed").size()` and expects `1u` after each of its two switches. The test with a forgotten web view expects `3u`, and the one with failing web view calls expects `6u`. The successor table requires two events and compares `events[0]` with `events[1]`, but neither of them with an expected text. After the failed creation, the test checks that the next label is "tab-4" and stops there.

That matters because `emitted` returns the payloads, and the payload is what a listening page receives. The state can be right while the message is wrong, for instance if the payload were built before the new active label is recorded. A count cannot see that, and comparing two events cannot see it either when both carry the same mistake.

Take the switch test. Tabs tab-1 and tab-2 exist, tab-2 is active, and `switch_tab` is called with "tab-1". Suppose the single event said `"active":"tab-2"`. Under the present lines the vector has size 1, so the check passes. Under the new lines the vector must equal one payload that lists tab-1 and tab-2 and ends in `"active":"tab-1"`, so the stale label fails. A correct event passes both.

The successor table has the same gap. For the row that closes tab-2 while it is active, two identical events that still listed all four tabs would satisfy `ASSERT_EQ(events.size(), 2u)` and `EXPECT_EQ(events[0], events[1])`. Each row already holds the remaining labels in `c.left` and the expected label in `c.successor`, so the right text can be derived from the row: tab-1, tab-3 and tab-4 with tab-3 active. I compare `events[0]` with it and keep the equality check, which carries the result over to `events[1]`. The closed label goes into the failure message, as in the check of the event count above it.

To write these expectations I need the payload for any number of tabs. The fixture header offers `one_tab_payload`, which covers exactly one tab that is also the active one. It can express neither two tabs nor an empty list with a leftover active label. I could extend it, but the need is local to these tests, so a small function, `tabs_payload`, in this file's anonymous namespace is enough. It takes the labels in order and the active label, and uses the same raw-string pieces and the title 工作台.

Another way would be to parse the payload with nlohmann::json, which the fixture already pulls in through the invoke header, and compare fields. I prefer the plain text. `one_tab_payload` works that way already, the comparison covers key order and the absence of extra fields, and a failure prints both strings. The other alternative, building the expected text from `state()`, would only show that the event agrees with the state at the end of the test. It could not describe the earlier events in a sequence. Labels written out in the test are independent of the program.

Where a count is replaced, I compare the whole vector instead of adding a check on its last element. Equality of vectors includes the length, so the requirement of one, three or six events survives, and the order of events is pinned down as well. In the switch test the second call, on the tab that is already active, must announce the same payload again, so one constant serves both comparisons.

The failing-calls test gains most, because it runs through every kind of step while show, hide, focus and close report errors. Its six events should be tab-1 alone, both tabs with tab-2 active, both tabs with tab-1 active, then tab-2 alone twice, and finally an empty list. The two equal events come from closing tab-1: the switch to the successor and the close itself each announce. The last payload still says `"active":"tab-2"`, since `ShellState` documents that the active label is kept after the last tab closes.

Two smaller cases remain. When tab-1 has lost its web view, the third event has to name tab-1 as active with both tabs listed, which shows that the missing view affects neither the recording nor the announcement. After the failed creation, the event for tab-4 has to list tab-1, tab-2 and tab-4. That makes the skipped number visible in the payload and shows that no entry for tab-3 was left behind. There I look at the last event only, because the events before it are already counted earlier in that test.

The separator is the one detail in the new function that can go wrong. It has to be absent for an empty list and before the first entry, so it starts as an empty string and becomes a comma after each entry. The comment that adds up to six loses its sum, because the listed payloads now show it. No program code has to change, since the payloads I expect follow from the documented state and from what these tests already require of labels and active tab.

@@ -21,6 +21,19 @@
   std::vector<std::string> out;
   for (const auto& tab : state.tabs) out.push_back(tab.label);
   return out;
+}
+
+// The "tabs-changed" payload for these labels, in this order, each with the default title. Unlike
+// one_tab_payload it also covers several tabs, and none with an active label left over.
+std::string tabs_payload(const std::vector<std::string>& tabs, const std::string& active) {
+  std::string out = R"({"tabs":[)";
+  const char* separator = "";
+  for (const auto& tab : tabs) {
+    out += separator;
+    out += R"({"label":")" + tab + R"(","title":"工作台"})";
+    separator = ",";
+  }
+  return out + R"(],"active":")" + active + R"("})";
 }
 
 TEST_F(TabOperationsTest, FirstTabIsTab1ActiveShownAndAnnounced) {
@@ -117,6 +130,9 @@
   // The number 3 was taken before add_child failed and is not handed back, so a label is not used
   // twice.
   EXPECT_EQ(create_tab(handle()).value_or(""), "tab-4");
+  // The tab bar sees the gap in the numbers too, and no entry for the tab that failed.
+  EXPECT_EQ(app->emitted("tabs-changed").back(),
+            tabs_payload({"tab-1", "tab-2", "tab-4"}, "tab-4"));
 }
 
 TEST_F(TabOperationsTest, NoMainWindowIsWindowNotFoundAndUsesNoNumber) {
@@ -152,15 +168,18 @@
   EXPECT_EQ(ops_named("hide"), std::vector<std::string>{"tab-2"});
   EXPECT_EQ(ops_named("show"), std::vector<std::string>{"tab-1"});
   EXPECT_EQ(ops_named("focus"), std::vector<std::string>{"tab-1"});
-  EXPECT_EQ(app->emitted("tabs-changed").size(), 1u);
-
-  // The active tab again: nothing hidden, shown and focused anyway, announced anyway.
+  // Exactly one event: the tabs keep their creation order, only the active label moves.
+  const std::vector<std::string> announced{tabs_payload({"tab-1", "tab-2"}, "tab-1")};
+  EXPECT_EQ(app->emitted("tabs-changed"), announced);
+
+  // The active tab again: nothing hidden, shown and focused anyway, announced anyway with the
+  // same payload.
   app->calls.clear();
   switch_tab(handle(), "tab-1");
   EXPECT_TRUE(ops_named("hide").empty());
   EXPECT_EQ(ops_named("show"), std::vector<std::string>{"tab-1"});
   EXPECT_EQ(ops_named("focus"), std::vector<std::string>{"tab-1"});
-  EXPECT_EQ(app->emitted("tabs-changed").size(), 1u);
+  EXPECT_EQ(app->emitted("tabs-changed"), announced);
 }
 
 // Labels are matched exactly: other case, a trailing space or a bare prefix finds no tab, and
@@ -186,8 +205,13 @@
   switch_tab(handle(), "tab-1");
   EXPECT_EQ(state().active, "tab-1");
   // Two creations and the switch make three events; the missing web view does not hold back the
-  // last.
-  EXPECT_EQ(app->emitted("tabs-changed").size(), 3u);
+  // last, which still lists tab-1 and names it as active.
+  const std::vector<std::string> announced{
+      tabs_payload({"tab-1"}, "tab-1"),
+      tabs_payload({"tab-1", "tab-2"}, "tab-2"),
+      tabs_payload({"tab-1", "tab-2"}, "tab-1"),
+  };
+  EXPECT_EQ(app->emitted("tabs-changed"), announced);
 }
 
 TEST_F(TabOperationsTest, CloseChoosesTheSuccessor) {
@@ -233,6 +257,8 @@
     // which emits once more.
     ASSERT_EQ(events.size(), 2u) << c.closed;
     EXPECT_EQ(events[0], events[1]);
+    // Already the first one leaves out the closed tab and names the successor.
+    EXPECT_EQ(events[0], tabs_payload(c.left, c.successor)) << c.closed;
     // The fixture's destructor shuts down only its own app.
     fresh->shut_down();
   }
@@ -277,8 +303,16 @@
   close_tab(handle(), "tab-2");
   EXPECT_TRUE(state().tabs.empty());
   // Two creations, one switch, two for closing tab-1 (the switch to tab-2 and the close) and one
-  // for closing the last tab, which has no successor: 2 + 1 + 2 + 1 = 6.
-  EXPECT_EQ(app->emitted("tabs-changed").size(), 6u);
+  // for closing the last tab, which has no successor and stays behind as the active label.
+  const std::vector<std::string> announced{
+      tabs_payload({"tab-1"}, "tab-1"),
+      tabs_payload({"tab-1", "tab-2"}, "tab-2"),
+      tabs_payload({"tab-1", "tab-2"}, "tab-1"),
+      tabs_payload({"tab-2"}, "tab-2"),
+      tabs_payload({"tab-2"}, "tab-2"),
+      tabs_payload({}, "tab-2"),
+  };
+  EXPECT_EQ(app->emitted("tabs-changed"), announced);
 }
 
 TEST_F(TabOperationsTest, ReloadRunsInTheActiveTabOnly) {
